When a check in the bootstrap transform tests fails, the message often does not say which case failed. The step plan checks print only a slot count, the graph checks print only a rotation, the rejected stream headers print nothing, and the slot comparisons omit the two values that differ. Please make these failure messages identify the case: the transform with its slot count and factor, the list of rotations, or the header words. Slot mismatches should also show the computed and the expected value. Every existing check must stay at least as strict.

These tests are mostly table-driven: one loop body runs for several records or several small cases, and the checks inside the loop sit on the same source lines for every case. When such a check fails, googletest prints the line number, the compared expressions and the trailing text. The line number is the same for every case, so only the trailing text can tell the reader which case went wrong. In several places that text is too thin, and in some it is absent.

The most widely used check is expectNear. It compares the magnitude of got[i] - want[i] with tol and prints what and the slot index. A reader therefore learns how large the error is, but not which two numbers produced it. That matters for linear transforms, because a wrong sign, a missing factor or a conjugated value is obvious from the pair of numbers and invisible in the magnitude of their difference.

Take a slot where the computed value is (0.5,0) and the expected value is (-0.5,0). At present the message gives a magnitude of 1 against the tolerance 1e-9, followed by something like "s2c n=16 slot 3". With the values included, the same failure ends with "slot 3: got (0.5,0), want (-0.5,0)", and the flipped sign can be read directly. I can stream the complex values as they are, because the standard library prints them as a pair and googletest's message stream uses enough digits for a double. A difference near 1e-9 therefore still shows up in the two printed numbers.

The closed-form test already passes the build name and the slot count to expectNear, but it does so by concatenating them three times, and the size checks next to those calls are less informative. The layer count check prints only b.name, and the assertions that joining gives two or three layers print no text at all. The factor r.f, which scales the transform, does not appear in any of these messages. If two records share a slot count and differ in their factor, their failures look the same.

I want one small function that formats the name of a data file case, taking the transform name and the Record and giving text such as "s2c n=16 f=0.5". The loop computes it once per build and appends " joined" or " in three" for the later stages. The size assertions then carry the same text as the comparisons that follow them. This also matters because an ASSERT there ends the whole test, so its message is the last thing the reader gets from that test.

The round trip comparison has the fixed text "round trip", whichever record it runs for. I use the same case name there. One detail needs a comment: the round trip builds its layers with the factors 1.0 and 2.0, not with the factor of the record. The printed factor therefore only helps to find the record that x comes from, and without a remark a reader could take it for the factor of the transform.

In the step plan loop, all four plan checks print c.n. That is not a name for a case, because two of the cases have 16 slots. If the baby count were wrong for the rotations 0, 4, 8 and 12, the trailing text today would be just "16", which fits the other 16-slot case equally well. With the rotations listed, it becomes "n=16 rotations {0, 4, 8, 12}", which matches exactly one case. The two checks in the inner loop over c.rots print no text now, so they should name the rotation r and the pair (j, i) at which the plan places it.

The graph test has the same weakness in another form. Its edge checks print e.rot, but the rotations 0, 1 and 6 occur in more than one case, so a bare "1" does not say which graph is wrong. The comparison after the layer is applied is the weakest of all, because its EXPECT_LT has neither a case nor a slot in its message. I give both the same description, made of the slot count and the rotation list. For that, n has to be known before the edge loop, so its definition moves to the front of the loop body.

For that last comparison I prefer to build the expected vector and hand it to expectNear instead of writing a longer message by hand. Take 8 slots with the rotations 0, 1, 3 and 6. With x[i] = (i, -i), slot 0 of the result should be (10,-10). If rotation 6 delivered x[2] by mistake, the slot would hold (6,-6). The present check reports only a magnitude of about 5.66, while the new one says "n=8 rotations {0, 1, 3, 6} applied slot 0: got (6,-6), want (10,-10)".

Using expectNear also makes the graph test slightly stricter. The present loop indexes got for every k below n without checking its length, whereas the helper asserts equal sizes before it reads any element. decryptDecodeComplex probably returns one value per slot, and the other transform comparisons already depend on that through the same helper, so the extra condition should hold. The tolerance stays at 1e-9, and the expected sum over c.rots is the same sum as before, only stored per slot.

The corrupt lambda in the stream test is shared by all the malformed headers. A failure inside it points to a line in the lambda and not to the call that passed the header. Printing the header words solves this: for the call with the single word 9, the text is "header {9}". It applies both to the expected exception and to the check that the target layer keeps its two diagonals. The words are 32-bit integers, so the function that formats rotation lists can print them too.

The matrix product test passes only c.name to expectNear, so a failure of "enc" does not say for which matrix record it occurred, and the assertion on the number of diagonals says nothing beyond the two sizes. Both take the same record-based name as the closed-form test. The expected vector is still looked up by c.name, since that is the key in the record, and the longer text must not leak into that lookup.

googletest also offers SCOPED_TRACE, which would attach a description to every failure in a scope. I decide against it because this file already states its context as trailing text on the check, and expectNear takes a what argument for exactly that purpose. Mixing both mechanisms would leave some messages with the case in the trace and others with it in the text. Two short formatting functions built on the string stream that the file already includes are enough, and no new header is needed.

What must not change is what the tests accept. No expected value, tolerance or case is altered, and every comparison stays in place. The descriptions are built even when everything passes, but they are short strings next to encoding and applying layers, so the cost does not matter. I see no point in a test for the message text itself. The thing to confirm is that the suite still compiles and passes, and deliberately altering one expected number locally is a simple way to read the resulting message.

@@ -93,13 +93,35 @@
   return *he;
 }
 
+// How failure messages name a case of the data file: the transform under test, then the slot count
+// and the factor of its record, such as "s2c n=16 f=0.5".
+std::string caseText(const std::string& name, const Record& r)
+{
+  std::ostringstream out;
+  out << name << " n=" << r.n << " f=" << r.f;
+  return out.str();
+}
+
+// How failure messages show a list of rotations or header words, such as "{0, 4, 8, 12}".
+std::string listText(const std::vector<int>& values)
+{
+  std::ostringstream out;
+  out << "{";
+  for (size_t i = 0; i < values.size(); ++i)
+    out << (i > 0 ? ", " : "") << values[i];
+  out << "}";
+  return out.str();
+}
+
 void expectNear(const CVec& got, const CVec& want, double tol, const std::string& what)
 {
   // An ASSERT inside a void helper returns only from the helper, so the caller goes on after a
   // size mismatch.
   ASSERT_EQ(got.size(), want.size()) << what;
+  // Both values are printed, since the size of the difference alone hides a wrong sign or factor.
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_LT(std::abs(got[i] - want[i]), tol) << what << " slot " << i;
+    EXPECT_LT(std::abs(got[i] - want[i]), tol)
+      << what << " slot " << i << ": got " << got[i] << ", want " << want[i];
 }
 
 CVec applyLayers(const HeContext& he, const FFTUtils& fft,
@@ -141,23 +163,24 @@
     for (const Build& b : builds) {
       std::vector<FFTLayer> layers;
       b.make(layers);
-      EXPECT_EQ(layers.size(), static_cast<size_t>(logn) + b.layers) << b.name;
+      const std::string what = caseText(b.name, r);
+      EXPECT_EQ(layers.size(), static_cast<size_t>(logn) + b.layers) << what;
       expectNear(applyLayers(he, fft, layers, r.v.at("x")), r.v.at(b.name), 1e-9,
-                 b.name + " n=" + std::to_string(r.n));
+                 what);
       // A copy is taken first because joinLayers rewrites its vector in place.
       std::vector<FFTLayer> three = layers;
       // With no group count, the layers are joined into two.
       fft.joinLayers(layers);
-      ASSERT_EQ(layers.size(), 2u);
+      ASSERT_EQ(layers.size(), 2u) << what << " joined";
       expectNear(applyLayers(he, fft, layers, r.v.at("x")), r.v.at(b.name), 1e-9,
-                 b.name + " joined n=" + std::to_string(r.n));
+                 what + " joined");
       // Three groups (coef2slot's form); fewer layers than groups pad with
       // the identity.
       fft.joinLayers(three, 3);
       // The three-group join must still give the same transform.
-      ASSERT_EQ(three.size(), 3u);
+      ASSERT_EQ(three.size(), 3u) << what << " in three";
       expectNear(applyLayers(he, fft, three, r.v.at("x")), r.v.at(b.name), 1e-9,
-                 b.name + " in three n=" + std::to_string(r.n));
+                 what + " in three");
     }
     // slot2coef with factor 1, then coef2slot with factor 2: the identity.
     std::vector<FFTLayer> s2c, c2s;
@@ -168,7 +191,9 @@
     fft.joinLayers(s2c);
     fft.joinLayers(c2s);
     CVec y = applyLayers(he, fft, s2c, r.v.at("x"));
-    expectNear(applyLayers(he, fft, c2s, y), r.v.at("x"), 1e-9, "round trip");
+    // The round trip does not use the record's factor. The message prints it only to identify the
+    // record that x comes from.
+    expectNear(applyLayers(he, fft, c2s, y), r.v.at("x"), 1e-9, caseText("round trip", r));
   }
 }
 
@@ -214,17 +239,22 @@
     // offset -4: r = 13 takes j = 0, i = 1, since 0 + 1 - 4 = -3 ≡ 13. Likewise r = 3 takes j = 1,
     // i = 3.
     FFTLayer::StepPlan p = FFTLayer::planSteps(c.rots, c.n);
-    EXPECT_EQ(p.unit, c.unit) << c.n;
-    EXPECT_EQ(p.baby, c.baby) << c.n;
-    EXPECT_EQ(p.giant, c.giant) << c.n;
-    EXPECT_EQ(p.offset, c.offset) << c.n;
+    // The slot count alone does not name a case, since two of the cases have n = 16.
+    const std::string what = "n=" + std::to_string(c.n) + " rotations " + listText(c.rots);
+    EXPECT_EQ(p.unit, c.unit) << what;
+    EXPECT_EQ(p.baby, c.baby) << what;
+    EXPECT_EQ(p.giant, c.giant) << what;
+    EXPECT_EQ(p.offset, c.offset) << what;
     for (int r : c.rots) {
       // r = u (j b + i + m) modulo n.
       const std::pair<int, int> ji = p.place.at(r);
+      const std::string step = what + ": rotation " + std::to_string(r) + " placed at j=" +
+                               std::to_string(ji.first) + ", i=" + std::to_string(ji.second);
       // Adding n before the second modulo makes negative remainders non-negative, since -3 % 16 is
       // -3 in C++ and becomes 13.
-      EXPECT_EQ(((p.unit * (ji.first * p.baby + ji.second + p.offset)) % c.n + c.n) % c.n, r);
-      EXPECT_LT(ji.second, p.baby);
+      EXPECT_EQ(((p.unit * (ji.first * p.baby + ji.second + p.offset)) % c.n + c.n) % c.n, r)
+        << step;
+      EXPECT_LT(ji.second, p.baby) << step;
     }
   }
   // Random diagonals on rotations that leave giant sums empty: the layer
@@ -295,26 +325,27 @@
   for (const Case& c : cases) {
     FFTLayer l = layerWith(*c.u, c.rots);
     l.createRotationDependencyMap();
+    const int n = c.u->getNumSlots();
+    // Rotations 0, 1 and 6 occur in more than one case, so an edge is named together with the
+    // slot count and the rotations of its layer.
+    const std::string what = "n=" + std::to_string(n) + " rotations " + listText(c.rots);
     for (const Edge& e : c.edges) {
-      EXPECT_EQ(l.getRotationFrom().at(e.rot), e.from) << e.rot;
-      EXPECT_EQ(l.getRotationBy().at(e.rot), e.by) << e.rot;
+      EXPECT_EQ(l.getRotationFrom().at(e.rot), e.from) << what << ": from of rotation " << e.rot;
+      EXPECT_EQ(l.getRotationBy().at(e.rot), e.by) << what << ": by of rotation " << e.rot;
     }
     // Applying it: every diagonal is 1, so y = sum of the rotations.
     Encoder enc(c.u->getHeContext());
-    const int n = c.u->getNumSlots();
     CVec x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
       x[static_cast<size_t>(i)] = Cplx(i, -i);
     CTile ct(c.u->getHeContext());
     enc.encodeEncrypt(ct, x, 30);
     l.processCiphertextByLayer(ct);
-    CVec got = enc.decryptDecodeComplex(ct);
-    for (int k = 0; k < n; ++k) {
-      Cplx want = 0;
+    CVec want(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
       for (int r : c.rots)
-        want += x[static_cast<size_t>((k + r) % n)];
-      EXPECT_LT(std::abs(got[static_cast<size_t>(k)] - want), 1e-9);
-    }
+        want[static_cast<size_t>(k)] += x[static_cast<size_t>((k + r) % n)];
+    expectNear(enc.decryptDecodeComplex(ct), want, 1e-9, what + " applied");
   }
   // Unreachable rotations: refused, and no partial graph is left behind;
   // such a layer cannot be applied.
@@ -346,8 +377,10 @@
     for (int32_t v : head)
       in.write(reinterpret_cast<const char*>(&v), 4);
     FFTLayer target = layerWith(u, {0, 2});
-    EXPECT_THROW(target.loadEncodedLayerFromFile(in), std::runtime_error);
-    EXPECT_EQ(target.getEncodedLayer().size(), 2u);
+    // Every call fails on these same lines, so the message has to show the header.
+    const std::string what = "header " + listText(head);
+    EXPECT_THROW(target.loadEncodedLayerFromFile(in), std::runtime_error) << what;
+    EXPECT_EQ(target.getEncodedLayer().size(), 2u) << what;
   };
   // 9 rotations exceed the 8 slots.
   corrupt({9});         // more rotations than slots
@@ -430,11 +463,12 @@
       // expected, n in all.
       c.m->diagonalMode = true;
       auto diagonals = u.getEncodedVectorsFromFunctionalMatrix(*c.m, 20, r.f, -1);
-      ASSERT_EQ(diagonals->size(), static_cast<size_t>(n));
+      const std::string what = caseText(c.name, r);
+      ASSERT_EQ(diagonals->size(), static_cast<size_t>(n)) << what;
       CTile x(he);
       e.encodeEncrypt(x, r.v.at("x"), 20);
       CTile y = u.getMulCipherWithDiagonalizedMatrix(x, *diagonals);
-      expectNear(e.decryptDecodeComplex(y), r.v.at(c.name), 1e-9, c.name);
+      expectNear(e.decryptDecodeComplex(y), r.v.at(c.name), 1e-9, what);
     }
     // Diagonals at another chain index than the ciphertext's.
     enc.diagonalMode = true;
